The denoise benchmark's printed report is uneven. The single-threaded Reduce gets no median, medians sit apart from the best times, and processor time gives no hint that it is an average. A failed run does not say whose it was, and a failed memory measurement prints as a negative size. Make the report complete and honest for each contender, and keep the RESULT line unchanged.

The report prints one sentence per contender with its best time, its realtime factor and its processor time. After the memory line, a separate sentence gives medians, but only for Reduce and ffmpeg, and only as realtime factors. "Reduce on one thread" therefore has a best figure and no median, so I cannot tell whether its best run was typical or lucky. The processor time stands in brackets next to the best time, which suggests that both come from the same run. It is probably a mean over the runs, which is how bench::BestSeconds defines the value it hands back, so the report should label it that way.

The two failure cases are also badly worded. When any of oursSeconds, peerSeconds or singleSeconds is zero or less, the program prints only "a run failed", although the condition has just tested the three values separately. bench::BestSeconds returns -1 when its function fails, so the sign is enough to name the contender. The memory line formats oursMiB with %.1f and no check. A failed measurement is probably signalled by -1, and it would then appear as "Reduce -1.0 MiB", which looks like a result.

I want a small table with one row per contender and columns for best, median and mean processor time. Appending a third factor to the median sentence would be smaller, but the reader would still have to match numbers across separate lines. One lambda that prints a row keeps the three formats identical, and the medians come from the same median helper that already feeds oursMedianX. A time column takes 18 characters (eight for the seconds, " s ", six for the factor and "x"), so the headings use the same width and line up. The longest name, "Reduce (read + reduce + write)", is exactly 30 characters and sets the width of the first column.

Suppose kSeconds is 600 and the single-threaded runs have a best of 2 s and a median of 2.5 s. Today the line shows 2.000 s and 300x, and the median appears nowhere. The new row shows 2.000 s and 300x, then 2.500 s and 240x, then the processor time. If oursMiB is -1, the memory line says that Reduce was not measured because the run failed, and it still gives the ffmpeg and input sizes. If both Reduce variants fail, two messages go to stderr, one for each, and the return value is still 1.

A failed memory measurement does not change the exit status, because the timings remain valid without it. The RESULT line keeps its fields, their order and their formats, since a script may well read it; oursMedianX and peerMedianX stay because that line uses them. Anything that reads the sentences above it would notice the new layout. A check of this output should pin down that all three rows carry a median, that a negative oursMiB never prints as a size, and that each failing contender is named.

@@ -152,21 +152,30 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (oursSeconds <= 0 || peerSeconds <= 0 || singleSeconds <= 0) {
-        std::fprintf(stderr, "bench_denoise: a run failed\n");
+        if (oursSeconds <= 0) std::fprintf(stderr, "bench_denoise: a run of Reduce failed\n");
+        if (singleSeconds <= 0) std::fprintf(stderr, "bench_denoise: a run of Reduce on one thread failed\n");
+        if (peerSeconds <= 0) std::fprintf(stderr, "bench_denoise: a run of ffmpeg -af afftdn failed\n");
         return 1;
     }
     const double oursX = kSeconds / oursSeconds, peerX = kSeconds / peerSeconds;
-    std::printf("Reduce (read + reduce + write): %.3f s, %.0fx realtime (%.3f s processor time)\n",
-                oursSeconds, oursX, oursCpu);
-    std::printf("Reduce on one thread:           %.3f s, %.0fx realtime (%.3f s processor time)\n",
-                singleSeconds, kSeconds / singleSeconds, singleCpu);
-    std::printf("ffmpeg -af afftdn:              %.3f s, %.0fx realtime (%.3f s processor time)\n",
-                peerSeconds, peerX, peerCpu);
-    std::printf("peak memory: Reduce %.1f MiB, ffmpeg -af afftdn %.1f MiB (input %.1f MiB as 32-bit float)\n",
-                oursMiB, peerMiB, kSeconds * kRate * sizeof(float) / (1024.0 * 1024.0));
+    // One row per contender; the processor time is the mean of its runs.
+    auto printRow = [](const char* name, double bestSeconds, double medianSeconds, double cpuSeconds) {
+        std::printf("%-30s %8.3f s %6.0fx %8.3f s %6.0fx %8.3f s\n", name, bestSeconds,
+                    kSeconds / bestSeconds, medianSeconds, kSeconds / medianSeconds, cpuSeconds);
+    };
+    std::printf("%d runs of each, in seconds and times realtime (x):\n", kRuns);
+    std::printf("%-30s %18s %18s %10s\n", "", "best", "median", "mean CPU");
+    printRow("Reduce (read + reduce + write)", oursSeconds, median(oursRuns), oursCpu);
+    printRow("Reduce on one thread", singleSeconds, median(singleRuns), singleCpu);
+    printRow("ffmpeg -af afftdn", peerSeconds, median(peerRuns), peerCpu);
+    std::printf("peak memory: Reduce ");
+    if (oursMiB < 0)
+        std::printf("not measured (the run failed)");
+    else
+        std::printf("%.1f MiB", oursMiB);
+    std::printf(", ffmpeg -af afftdn %.1f MiB (input %.1f MiB as 32-bit float)\n", peerMiB,
+                kSeconds * kRate * sizeof(float) / (1024.0 * 1024.0));
     const double oursMedianX = kSeconds / median(oursRuns), peerMedianX = kSeconds / median(peerRuns);
-    std::printf("median of %d runs: Reduce %.0fx, ffmpeg -af afftdn %.0fx realtime\n", kRuns, oursMedianX,
-                peerMedianX);
     std::printf(
         "RESULT denoise ours_x=%.0f peer_x=%.0f ratio=%.2f ours_median_x=%.0f peer_median_x=%.0f "
         "median_ratio=%.2f\n",
